The tests that inject DOS refusals write the same error constant twice wherever the extended error just repeats the code of the call. This hides the few cases that matter, where AccessDenied comes with SharingViolation behind it, and a slip in one of the two constants would be easy to miss. Please make the refused removal, rename and replacement tests name the error once when both values are equal, and keep both values written out where they differ. Every case, its injected failure and its expected code must stay exactly as they are.

A DosFailure carries two numbers: the code that the service returned and the extended error that explains it. The refusal tests here build these pairs by hand. In eleven of the fourteen pairs the two numbers are the same, so the constant is typed twice, as in {platform::PathNotFound, platform::PathNotFound}. Only three pairs differ, and all three are AccessDenied with SharingViolation behind it.

Those three are the interesting ones. For a removal, the sharing violation makes no difference and the result is PathFileAccessError, while for the move half of a replacement it gives FileAlreadyExists. In the present tables a reader has to compare both halves of every pair to find them. The repetition also leaves room for a quiet mistake: if someone adds a case and changes only one of the two constants, the code still compiles and injects a mixed pair that nobody intended.

I will add a small function, sameCode, beside the using declarations at the top. It takes one error and returns a DosFailure with that error in both positions. The equal pairs in the removal table, in the two rename refusals and in the replacement table then go through it. The three mixed pairs stay as braces with both constants, so the shape of a row alone tells whether the extended error adds anything.

The platform header already has a one-argument dosFailure that doubles a code in the same way, but it returns std::unexpected<DosFailure>, because it serves functions that return a DosResult. The tables and failCall need the bare DosFailure, so each use would have to end in .error(), which is noise of a different sort. Giving the extended member a default inside the struct would mean changing a type that the whole program uses, just for the convenience of tests. A local function is the smaller step. I take the parameter as platform::DosError rather than std::uint16_t, since every caller passes one of those enumerators and a bare number then fails to compile.

Take the removal row for PathNotFound, which is DOS error 3. At present the braces produce code 3 and extended 3, with characterDevice left at its default of false. sameCode(platform::PathNotFound) returns the same three values, and the row still expects FileNotFound. For contrast, the row with AccessDenied and SharingViolation holds code 5 and extended 32. It is not touched, because sameCode(platform::AccessDenied) would give 5 and 5 and would lose precisely what that row checks.

The conversions are safe. DosError is an unscoped enumeration with std::uint16_t as its underlying type, so initialising both members from it inside braces is no narrowing, just as in the present tables. Each row of a table is an aggregate whose failure member accepts a DosFailure directly, so a call can stand where the inner braces stood. Device errors are a separate matter: they need FailOnCritical as the code and the error class as the extended error, so two equal values would be wrong for them. The comment on the function therefore speaks only of a plain refusal.

One comment needs attention. Above the removal table it says that the first value is the code of the call and the second the extended error, which would no longer describe most of the rows. I will reword it to say that this order applies where a row writes out two values, and keep the remarks about the sharing violation and about InvalidFunction. The comment above the replacement table speaks of AccessDenied with SharingViolation and of PathNotFound by name, and it stays true as it is.

No new test is called for, because these are the tests and what they pin down should not move. What I have to check is that no row disappears or changes its expected code: five rows for removals, seven for replacements, and the two rename refusals at calls 1 and 2. The order of the rows stays too. In the replacement table the shortened rows fit on one line each, so the two sharing violations become the only rows that still take three lines, which makes them easy to find.

@@ -17,6 +17,12 @@
 using fake::CallKind;
 using fake::FakeDos;
 using platform::DosFailure;
+
+// A plain refusal: the extended error repeats the code of the call and adds nothing to it. Tests
+// write both values out only where they differ, so that those cases stand out.
+constexpr DosFailure sameCode(platform::DosError error) {
+  return {error, error};
+}
 
 // Lays out the same small disk before each test, as gtest builds a new fixture object for every
 // one. With C:\BBS as current directory, a bare name in lower case such as "files.dir" has to
@@ -140,14 +146,15 @@
     DosFailure failure;
     ErrorCode expected;
   };
-  // The first value is the code of the call, the second the extended error. A sharing violation
-  // behind AccessDenied changes nothing here, and InvalidFunction reads as FileNotFound.
+  // Where two values are written out, the first is the code of the call and the second the
+  // extended error. A sharing violation behind AccessDenied changes nothing here, and
+  // InvalidFunction reads as FileNotFound.
   const Case cases[] = {
-      {{platform::AccessDenied, platform::AccessDenied}, ErrorCode::PathFileAccessError},
+      {sameCode(platform::AccessDenied), ErrorCode::PathFileAccessError},
       {{platform::AccessDenied, platform::SharingViolation}, ErrorCode::PathFileAccessError},
-      {{platform::FileNotFound, platform::FileNotFound}, ErrorCode::FileNotFound},
-      {{platform::PathNotFound, platform::PathNotFound}, ErrorCode::FileNotFound},
-      {{platform::InvalidFunction, platform::InvalidFunction}, ErrorCode::FileNotFound},
+      {sameCode(platform::FileNotFound), ErrorCode::FileNotFound},
+      {sameCode(platform::PathNotFound), ErrorCode::FileNotFound},
+      {sameCode(platform::InvalidFunction), ErrorCode::FileNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -197,11 +204,11 @@
 
 // Refusals that a rename has no code of its own for become IllegalFunctionCall.
 TEST_F(DeleteAndRename, UnexpectedRenameRefusalIs5) {
-  dos.failCall(CallKind::Rename, 1, {platform::TooManyOpenFiles, platform::TooManyOpenFiles});
+  dos.failCall(CallKind::Rename, 1, sameCode(platform::TooManyOpenFiles));
   EXPECT_EQ(table.renameFile("qvd$$$$$.$$0", "new.dir"), failWith(ErrorCode::IllegalFunctionCall));
   // Call 2, because the refused first rename was counted. The third attempt has no failure set and
   // succeeds, which shows that the refusals left the file under its old name.
-  dos.failCall(CallKind::Rename, 2, {platform::InvalidFunction, platform::InvalidFunction});
+  dos.failCall(CallKind::Rename, 2, sameCode(platform::InvalidFunction));
   EXPECT_EQ(table.renameFile("qvd$$$$$.$$0", "new.dir"), failWith(ErrorCode::IllegalFunctionCall));
   EXPECT_TRUE(table.renameFile("qvd$$$$$.$$0", "new.dir"));
   EXPECT_EQ(dos.contents("C:\\BBS\\NEW.DIR"), "new directory");
@@ -292,27 +299,17 @@
   // is PathFileAccessError from the removal but FileAlreadyExists from the move, and PathNotFound
   // becomes FileNotFound or PathNotFound.
   const Case cases[] = {
-      {ReplacementHalf::Removal,
-       {platform::AccessDenied, platform::AccessDenied},
-       ErrorCode::PathFileAccessError},
+      {ReplacementHalf::Removal, sameCode(platform::AccessDenied), ErrorCode::PathFileAccessError},
       {ReplacementHalf::Removal,
        {platform::AccessDenied, platform::SharingViolation},
        ErrorCode::PathFileAccessError},
-      {ReplacementHalf::Removal,
-       {platform::PathNotFound, platform::PathNotFound},
-       ErrorCode::FileNotFound},
+      {ReplacementHalf::Removal, sameCode(platform::PathNotFound), ErrorCode::FileNotFound},
       {ReplacementHalf::Move,
        {platform::AccessDenied, platform::SharingViolation},
        ErrorCode::FileAlreadyExists},
-      {ReplacementHalf::Move,
-       {platform::PathNotFound, platform::PathNotFound},
-       ErrorCode::PathNotFound},
-      {ReplacementHalf::Move,
-       {platform::NotSameDevice, platform::NotSameDevice},
-       ErrorCode::RenameAcrossDisks},
-      {ReplacementHalf::Move,
-       {platform::TooManyOpenFiles, platform::TooManyOpenFiles},
-       ErrorCode::IllegalFunctionCall},
+      {ReplacementHalf::Move, sameCode(platform::PathNotFound), ErrorCode::PathNotFound},
+      {ReplacementHalf::Move, sameCode(platform::NotSameDevice), ErrorCode::RenameAcrossDisks},
+      {ReplacementHalf::Move, sameCode(platform::TooManyOpenFiles), ErrorCode::IllegalFunctionCall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
